The tests for the communication settings file check saving and loading mostly apart. A saved address is compared with the expected bytes, but the saving tests do not load it back the way the next start of the program would. Also untested are the first save into a folder without the file, a confirmed address longer than the file keeps, a file one byte short, and a disk that fills up during the save. Please cover these cases, because losing or altering the saved address would leave the operator with the wrong switch address after a restart.

The saving tests here judge a save by the bytes on disk. After the empty entry is confirmed, the test compares the file with `Esperado("127.0.0.1")` and then counts the folder's entries. After the failed save, it compares the file with `Esperado("10.0.0.1")` and checks the address in use. Neither test then asks what a program that starts again would get from that file, and that is the result the operator cares about.

The bytes alone do not settle that question, because writer and loader have different limits. The header sets 15 characters as the most that is written and 20 as the most that is read. An agreement between the two sides should therefore be shown by running both on the same file. I want a helper in the fixture that loads `kArquivo` into a fresh `ParametrosComunicacao`, expects the load to return true and the type to be "TCP", and returns the address.

The fresh object matters. `parametros_` already holds the confirmed address after `ConfirmaParametros`, so a load that silently kept the old values could look right if I reused it. With new parameters the address starts empty, and only the load can fill it. This shows best in the failed save: `parametros_.endereco` is "192.168.1.50", in use at once, while the reload must give "10.0.0.1", which is still the saved address.

The second need is the long address. The header says that `MontaParamRel` cuts the address to 15 characters itself, and that `EnderecoDoCampo` does the same for the edit field. A check that passes through the field first cannot tell whether the byte builder cuts at all. So I give `MontaParamRel` the 20 characters "12345678901234567890" directly and expect the bytes for "123456789012345".

The same 20 characters also belong in the confirmation test. Today that test goes from the empty entry straight to the folder count, so a long entry never reaches `ConfirmaParametros` there. With the new lines, confirming it must return "123456789012345", the file must equal `Esperado("123456789012345")`, and the reload must give those 15 characters again. The header says that the address stored is what is returned, so all three values have to agree.

The table of file shapes needs two more rows at its limits. It has a file of 100 bytes and an empty one for the short case, and a loader that accepted 153 bytes would pass both. A row with `Esperado("192.168.0.9").substr(0, 153)` closes that: the address must stay "10.0.0.1" and the empty-file message must appear. The other row is an address of exactly 20 characters followed by its NUL, which must load whole. The existing row without a NUL reaches the limit of 20 by running past it, while the new one ends exactly on it.

The first confirmation is a separate situation, because the folder exists and the file does not. The confirmation test that follows it starts by writing an old file, so it always replaces something. A save that demanded an existing, writable target would satisfy that test and still fail on a new installation. The new test creates only the folder, confirms "192.168.0.9", and expects the right bytes, a single entry in the folder, the same address on reload and no message box.

That test needs the folder count that the confirmation test now does with its own loop, so I move the loop into the fixture, together with its comment about extra files. The check in the confirmation test keeps its meaning: one entry, now counted after three saves instead of two. I prefer this to a second copy of the loop, since both tests ask the same question about the same folder.

The full disk is the failure that matters most for the promise in the header, where a temporary is renamed over the old file so that a failure leaves the saved address as it was. A read-only file and a missing folder are both refusals, and probably neither gets as far as writing the 154 bytes. The support header already has `FileSizeLimit`, which cuts a write short as a full disk does. With a limit of 100 bytes the new file cannot be completed, and a save that wrote directly over the old file would leave it damaged.

I keep the limit in its own block around the single call to `ConfirmaParametros`. It applies to the whole process, so the preparation of the old file and the later checks have to stay outside it. After the block, the file must still equal `Esperado("10.0.0.1")`, the reload must give "10.0.0.1", and the address in use must be "192.168.1.50".

For the message of that failure I expect exactly one box and do not pin its text. The header has one text for a file that cannot be created and another for a size that differs, and the second is probably the one shown here. However, the header does not say which result a write cut short gives, so a fixed text would rest on a guess. For a similar reason I do not count the folder's entries after this failure, because the header promises the old address and says nothing about the temporary.

The same test then clears the recorded boxes and confirms the address again without the limit. This must write the file, reload as "192.168.1.50" and show nothing, so that a failed attempt does not stand in the way of the next one. All of these checks go through `Carrega_parametros`, `ConfirmaParametros` and `MontaParamRel`, with paths in the form that the tests already use. I leave `LeParamRel` and `GravaParamRel` uncalled, since it would still have to be checked whether they take the same kind of path.

@@ -42,8 +42,29 @@
   }
 }
 
+// The bytes are cut to 15 characters even for an address that did not come through the field.
+TEST(ParamRel, CutsALongAddressWithoutTheField) {
+  const auto bytes = rkap::MontaParamRel("12345678901234567890");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Esperado("123456789012345"));
+}
+
 class ParametrosTest : public zorev::testing::DriveTest {
  protected:
+  // The address the next start of the program gets: loaded into parameters never used before.
+  std::string EnderecoAoReabrir() {
+    rkap::ParametrosComunicacao novos;
+    EXPECT_TRUE(rkap::Carrega_parametros(kArquivo, novos));
+    EXPECT_EQ(novos.tipoComunicacao, "TCP");
+    return novos.endereco;
+  }
+
+  // Counts the real folder's entries, so any extra file written beside ParamRel.cfg would show.
+  int EntradasDaPasta() {
+    int entradas = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive_.Real("/rkap/aplic.win"))) ++entradas;
+    return entradas;
+  }
+
   rkap::ParametrosComunicacao parametros_;
   MensagensRoteiro mensagens_;
 };
@@ -71,7 +92,9 @@
   } casos[] = {
       {"saved", Esperado("192.168.0.9"), "192.168.0.9", ""},
       {"no NUL: 20 characters", "UDP 12345678901234567890123" + std::string(127, 'z'), "12345678901234567890", ""},
+      {"20 characters and a NUL", Esperado("12345678901234567890"), "12345678901234567890", ""},
       {"longer than 154", Esperado("10.1.1.1") + "trailing", "10.1.1.1", ""},
+      {"one byte short", Esperado("192.168.0.9").substr(0, 153), "10.0.0.1", "Arquivo de parâmetros vazio"},
       {"100 bytes", Esperado("192.168.0.9").substr(0, 100), "10.0.0.1", "Arquivo de parâmetros vazio"},
       {"empty", "", "10.0.0.1", "Arquivo de parâmetros vazio"},
   };
@@ -109,6 +132,16 @@
   EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>(2, "Erro ao abrir o arquivo de parâmetros"));
 }
 
+// The first confirmation of all: the folder is there, the file is not.
+TEST_F(ParametrosTest, TheFirstConfirmationMakesTheFile) {
+  std::filesystem::create_directories(drive_.Real("/rkap/aplic.win"));
+  EXPECT_EQ(rkap::ConfirmaParametros(kArquivo, "192.168.0.9", parametros_), "192.168.0.9");
+  EXPECT_EQ(drive_.ReadFile(kArquivo), Esperado("192.168.0.9"));
+  EXPECT_EQ(EntradasDaPasta(), 1);
+  EXPECT_EQ(EnderecoAoReabrir(), "192.168.0.9");
+  EXPECT_TRUE(mensagens_.mostradas.empty());
+}
+
 TEST_F(ParametrosTest, ConfirmingWritesTheFileInPlaceOfTheOldOne) {
   drive_.WriteFile(kArquivo, Esperado("10.0.0.1"));
   // ConfirmaParametros returns the address it saved and also puts it in use with type TCP.
@@ -119,11 +152,13 @@
   // An empty entry is saved and returned as the loopback address.
   EXPECT_EQ(rkap::ConfirmaParametros(kArquivo, "", parametros_), "127.0.0.1");
   EXPECT_EQ(drive_.ReadFile(kArquivo), Esperado("127.0.0.1"));
+  EXPECT_EQ(EnderecoAoReabrir(), "127.0.0.1");
+  // A longer entry is returned as it was saved, 15 characters, and is loaded back the same.
+  EXPECT_EQ(rkap::ConfirmaParametros(kArquivo, "12345678901234567890", parametros_), "123456789012345");
+  EXPECT_EQ(drive_.ReadFile(kArquivo), Esperado("123456789012345"));
+  EXPECT_EQ(EnderecoAoReabrir(), "123456789012345");
   // Nothing but the file itself is left in the folder.
-  int entradas = 0;
-  // Counts the real folder's entries, so any extra file written beside ParamRel.cfg would show.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive_.Real("/rkap/aplic.win"))) ++entradas;
-  EXPECT_EQ(entradas, 1);
+  EXPECT_EQ(EntradasDaPasta(), 1);
   EXPECT_TRUE(mensagens_.mostradas.empty());
 }
 
@@ -135,6 +170,7 @@
   rkap::ConfirmaParametros(kArquivo, "192.168.1.50", parametros_);
   EXPECT_EQ(drive_.ReadFile(kArquivo), Esperado("10.0.0.1"));
   EXPECT_EQ(parametros_.endereco, "192.168.1.50");  // in use at once, as confirmed
+  EXPECT_EQ(EnderecoAoReabrir(), "10.0.0.1");       // but the next start gets the saved one
 
   // Without the folder the file cannot be made either.
   rkap::ConfirmaParametros("/rkap/sem-pasta/ParamRel.cfg", "192.168.1.51", parametros_);
@@ -149,4 +185,26 @@
   EXPECT_FALSE(drive_.Exists("/rkap/sem-pasta"));
 }
 
+// A disk that fills up during the save leaves the old file whole, and a later save works.
+TEST_F(ParametrosTest, AFullDiskKeepsTheSavedAddress) {
+  drive_.WriteFile(kArquivo, Esperado("10.0.0.1"));
+  {
+    // The 154 bytes do not fit. Only the save runs under the limit, which holds for the process.
+    zorev::testing::FileSizeLimit limite(100);
+    rkap::ConfirmaParametros(kArquivo, "192.168.1.50", parametros_);
+  }
+  EXPECT_EQ(drive_.ReadFile(kArquivo), Esperado("10.0.0.1"));
+  EXPECT_EQ(parametros_.endereco, "192.168.1.50");
+  EXPECT_EQ(EnderecoAoReabrir(), "10.0.0.1");
+  // The operator is told once.
+  EXPECT_EQ(mensagens_.mostradas.size(), 1u);
+
+  // With room again the same address is saved, without a message.
+  mensagens_.mostradas.clear();
+  EXPECT_EQ(rkap::ConfirmaParametros(kArquivo, "192.168.1.50", parametros_), "192.168.1.50");
+  EXPECT_EQ(drive_.ReadFile(kArquivo), Esperado("192.168.1.50"));
+  EXPECT_EQ(EnderecoAoReabrir(), "192.168.1.50");
+  EXPECT_TRUE(mensagens_.mostradas.empty());
+}
+
 }  // namespace
